The test for bounded waits looks at a single send, the one made by getvolume, yet the file promises that a player which stops answering never holds the host longer than one bounded wait. A command that sends several messages could wait without limit on one of them unnoticed. Please have the wait verified for every message of every command in the table, against the timeout the player channel defines. Also cover a player that hangs only after its last answer: the command should not be refused, and nothing more should be sent to it.

The present bounded-wait test executes getvolume once and then reads last_send_flags and last_send_timeout_ms from the simulated player. It expects kSendNormal combined with kSendAbortIfHung, and a timeout above 0 and below 5000 ms. Those are the right properties, but they are checked for one command only. The test's name speaks of every wait, which is more than its body establishes.

The gap matters most for commands that send several messages. The simulated player keeps the flags and timeout of the last send that reached its window, so even a getplaylist run to completion would reveal only its final send. If an earlier message went out with a different timeout, a simple loop over the commands would still pass. I therefore need a way to stop each request right after a chosen message, so that this message is the last one recorded.

The simulated player already offers this through closes_after. A window that closes answers the given number of messages, and later sends fail at once and reach nothing. With closes_after set to n, the recorded flags and timeout belong to message n. Letting n run from 1 to c.messages inclusive examines each message in turn, and the last value of n covers a request whose every message is answered.

I considered using hangs_after for the same purpose. It would also leave a send to inspect, but the recorded values would then depend on whether the simulation notes a send before or after it decides to hang. Closing the window avoids that question. It loses nothing, because the sender chooses the flags and the timeout before it can know whether an answer will come. The wait on an answered message is therefore the same wait that would bound an unanswered one.

Take the older player's getplaylist, whose table entry says 5 messages. Under the present lines, none of these 5 sends has its timeout examined, because only getvolume is executed. With the new loop, closes_after takes the values 1 to 5, and each run must show that many received messages, the abort-if-hung flag and a timeout of 1000 ms. If the second message were sent with a timeout of 60000 ms, today's test would still pass, while the new one would fail and name message 2.

The recorded values also need clearing before each run, or a run that never reaches the window could pass on leftovers from the one before. I set the flags to kSendNormal and the timeout to 0, and neither value satisfies the expectations. I also check the number of received messages, so that the recorded send is known to be the intended one. If a command sent fewer messages than its table entry says, that check would fail instead of the same send being inspected twice.

For the timeout I compare with kPlayerAnswerTimeoutMs, which player_channel.h defines as 1000 and which the file can already use through its include. The equality shows that each message uses the channel's own wait. I keep the existing limits of 0 and 5000 ms beside it, because the equality alone would still hold if someone raised the constant beyond the time after which the system calls a window hung. All the checks should pass today, since PlayerChannel passes the same flags and the same constant for each message it sends, and the commands probably all go through it.

There is a second boundary worth pinning down. The file is about players that stop before a request is complete, so the natural counterpart is a player that stops just after it. With hangs_after equal to c.messages, each message is answered and only a further send would time out. For the same getplaylist entry, the value 5 must give 5 received messages, an empty unanswered list and an answer other than the refusal. A needless sixth message would appear in unanswered and would cost the host a whole wait.

In that case I compare the answer only with Unanswered(c), not with a full expected text. What each command answers in normal use is probably covered by other tests, and repeating it here would tie this file to details it does not need. I do not check the answer at all in the loop that closes the window, because that loop concerns the sends. For a title command, what happens when the window disappears after the last message may depend on when the player's process is opened, and I would have to check that separately.

Three tests now need the same readable label for a table entry, including the mark for the older player, so I build it in one shared function with the text it has today. The flag and timeout checks move into the fixture together with the comment that explains them. Both loops set knows_wide_titles from the table entry, since the message counts depend on it, and reset closes_after or hangs_after before the next case. No production code has to change, and the comment at the top of the file gains the two properties that are now tested.

@@ -2,6 +2,8 @@
 // never holds the host longer than one bounded wait and is never reported as
 // having answered: the request is answered as one for a player that is not
 // running, nothing read from it is sent on, and nothing more is sent to it.
+// Every message of every command is sent with that same bounded wait, and a
+// player that stops only after its last answer costs no wait at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,11 @@
     {"gettitle", "", 3, true}, {"getplaylist", "", 5, true}, {"gettitlevalue", "2", 2, true},
 };
 
+// Names a case in a failure's text.
+std::string Describe(const CommandCase& c) {
+  return c.word + " " + c.argument + (c.older_player ? " (older)" : "");
+}
+
 class UnansweredPlayerTest : public test::PlayerFixture {
  protected:
   UnansweredPlayerTest() {
@@ -42,6 +49,20 @@
   std::string Execute(const CommandCase& c) {
     return c.argument.empty() ? host.Execute(c.word) : host.Execute(c.word, c.argument);
   }
+  // Sets the last send's record to values that ExpectBoundedWait refuses.
+  void ForgetLastSend() {
+    player.last_send_flags = platform::kSendNormal;
+    player.last_send_timeout_ms = 0;
+  }
+  // Messages sent to the host's own thread meanwhile are still served
+  // (no SMTO_BLOCK), a window the system judges hung is not waited for, and
+  // the wait ends well before the system itself would call the player hung.
+  void ExpectBoundedWait(const std::string& what) const {
+    EXPECT_EQ(player.last_send_flags, platform::kSendNormal | platform::kSendAbortIfHung) << what;
+    EXPECT_EQ(player.last_send_timeout_ms, kPlayerAnswerTimeoutMs) << what;
+    EXPECT_GT(player.last_send_timeout_ms, 0u) << what;
+    EXPECT_LT(player.last_send_timeout_ms, 5000u) << what;
+  }
   // What the command answers when the player does not: refused, but for
   // "gettitlevalue", which answers that there is no title to speak.
   static std::string Unanswered(const CommandCase& c) {
@@ -51,7 +72,7 @@
 
 TEST_F(UnansweredPlayerTest, EveryCommandIsRefusedAtItsFirstUnansweredMessage) {
   for (const CommandCase& c : kCommands) {
-    const std::string what = c.word + " " + c.argument + (c.older_player ? " (older)" : "");
+    const std::string what = Describe(c);
     player.knows_wide_titles = !c.older_player;
     for (int answered = 0; answered < c.messages; ++answered) {
       player.received.clear();
@@ -74,6 +95,20 @@
   }
 }
 
+TEST_F(UnansweredPlayerTest, APlayerThatHangsAfterItsLastAnswerIsNotWaitedFor) {
+  for (const CommandCase& c : kCommands) {
+    const std::string what = Describe(c);
+    player.knows_wide_titles = !c.older_player;
+    player.received.clear();
+    player.unanswered.clear();
+    player.hangs_after = c.messages;
+    EXPECT_NE(Execute(c), Unanswered(c)) << what;
+    EXPECT_EQ(player.received.size(), static_cast<std::size_t>(c.messages)) << what;
+    EXPECT_TRUE(player.unanswered.empty()) << what << ": sent on after the last answer";
+    player.hangs_after.reset();
+  }
+}
+
 TEST_F(UnansweredPlayerTest, CommandsThatSendNothingAreUnchanged) {
   player.hangs_after = 0;
   EXPECT_EQ(host.Execute("iswinamprun"), Answer("200 OK", {{"Result", "1"}}));
@@ -83,13 +118,21 @@
 }
 
 TEST_F(UnansweredPlayerTest, EveryWaitIsBoundedAndGivesUpOnAHungPlayer) {
-  host.Execute("getvolume");
-  // Messages sent to the host's own thread meanwhile are still served
-  // (no SMTO_BLOCK), a window the system judges hung is not waited for, and
-  // the wait ends well before the system itself would call the player hung.
-  EXPECT_EQ(player.last_send_flags, platform::kSendNormal | platform::kSendAbortIfHung);
-  EXPECT_GT(player.last_send_timeout_ms, 0u);
-  EXPECT_LT(player.last_send_timeout_ms, 5000u);
+  for (const CommandCase& c : kCommands) {
+    player.knows_wide_titles = !c.older_player;
+    // A window that closes after `message` answers is reached by no later
+    // send, so the last send on record is that very message.
+    for (int message = 1; message <= c.messages; ++message) {
+      const std::string what = Describe(c) + ", message " + std::to_string(message);
+      player.received.clear();
+      ForgetLastSend();
+      player.closes_after = message;
+      Execute(c);
+      player.closes_after.reset();
+      EXPECT_EQ(player.received.size(), static_cast<std::size_t>(message)) << what;
+      ExpectBoundedWait(what);
+    }
+  }
 }
 
 }  // namespace
